A stock file that a Windows editor or spreadsheet saves with a byte order mark cannot be imported. The mark counts as part of the first line, so that line is reported as bad even when its sheets are written correctly. Stock files that begin with a UTF-8 or UTF-16 byte order mark should read like the same list without one, with line numbers unchanged, so users need not re-save them.

ParseStockFile works directly on the bytes it is given: the loop starts on text as passed, with nothing in front of it that looks at the encoding. A byte order mark therefore ends up at the start of line 1. ParseStockList then probably takes those bytes as part of an item and refuses the line, because its contract is to return nothing for any text that is not an item. The layout dialog builds its string_view straight from a byte array, so a marked file most likely arrives here with the mark still in place.

Skipping the three UTF-8 bytes alone would be the smallest remedy, but some Windows programs save plain text as UTF-16, where every ASCII digit comes with a zero byte. I convert the whole text once, before the loop, so the line splitting and the item parser need no knowledge of encodings. Teaching ParseStockList about marks would be the wrong place, since saved settings and order files also go through it and their results should stay as they are. I act only on a mark and do not guess the encoding, so unmarked bytes are copied unchanged.

A full UTF-16 decoder is more than this needs. Items consist of ASCII characters and possibly the multiplication sign, so those are the units I convert exactly. Any other unit becomes '?'. In a comment that does no harm, because comments are dropped, and in an item it should make the number unreadable, so the line is still reported. An odd last byte also becomes '?', so outside a comment it is not silently accepted. A line feed unit stays one line feed, which keeps the numbering right.

Take the UTF-8 mark EF BB BF followed by "1500x3000:10". At present the loop receives all fifteen bytes, and the result is probably no items and badLine 1. With the conversion it receives only the twelve characters of the item, which should give one 1500 by 3000 sheet size with count 10. For the UTF-16 bytes FF FE 31 00 D7 00 32 00, the loop now gets "1×2" in UTF-8, where today it gets the raw bytes with their zeros. A file holding nothing but a mark becomes empty text, so the loop does not run and no line is reported.

Tests should pin down the same list in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, with CRLF line ends, a non-ASCII comment and the multiplication sign. They should also cover a bad item on the second line of a UTF-16 file, which must give badLine 2, and a file with an odd last byte outside a comment. How the dialog opens the file still has to be checked: if it opens it in a text mode that strips carriage returns, the UTF-16 pairs would be misaligned before they get here.

@@ -16,6 +16,33 @@
     const std::optional<double> value = ReadDecimal(text);
     if (!value || *value <= 0) return std::nullopt;
     return value;
+}
+
+// The bytes of a stock file as the text its lines are read from. Windows programs may start a
+// file with a byte order mark: the UTF-8 one is left out, and after a UTF-16 one, of either
+// byte order, the code units are converted. Items are made of ASCII characters and the
+// multiplication sign; any other unit, and an odd last byte, becomes '?', which does no harm in
+// a comment and keeps an item from reading. A line feed stays one, so lines keep their numbers.
+std::string StockFileText(std::string_view bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowFirst && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+    const auto byteAt = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            text += '?';
+            break;
+        }
+        const unsigned low = byteAt(lowFirst ? i : i + 1);
+        const unsigned high = byteAt(lowFirst ? i + 1 : i);
+        const unsigned unit = high * 256 + low;
+        if (unit < 0x80) text += static_cast<char>(unit);
+        else if (unit == 0xD7) text += "\xC3\x97";
+        else text += '?';
+    }
+    return text;
 }
 
 // The hull's extents seen in a frame turned by the angle of cosine c and sine s.
@@ -266,6 +293,8 @@
 }
 
 StockFile ParseStockFile(std::string_view text) {
+    const std::string converted = StockFileText(text);
+    text = converted;
     StockFile file;
     int number = 0;
     while (!text.empty()) {
